The pointer tests record which object hears a mouse event and in what order, but not where the event says it happened. An event with a wrong stage position, or with a local position left at zero, would pass unnoticed, although handlers may depend on both. The mouse log should be able to include these positions on request, while tests that don't ask for them keep their present entries. Pointer positions should be checked for bubbling, clicks, moved and scaled objects, taps on shapes and on the empty stage, and for the mouse position an object reports.

`MouseLog` is how the pointer tests observe mouse events. Its listener builds an entry from the object's name and the event's type, and that is all it keeps. The event itself carries four more values, `stageX`, `stageY`, `localX` and `localY`, and the log discards them. A test that compares `log.events` can therefore only assert who heard what and in which order.

The gap matters because of how `MouseEvent` is built. The stage position is passed to its constructor, but `localX` and `localY` are plain members that start at 0, and whoever sends the event has to fill them in. If that step were lost or done against the wrong object, the event would still arrive at the right objects in the right order. The bubbling test would stay green.

That test shows the difference well. It presses at (150,130) on a row whose origin is at (110,110) on the stage. Today the first entry is "row:mouseDown", and it would be the same whether the local position were 40,20 or 0,0. With positions recorded, the entry becomes "row:mouseDown local 40,20 stage 150,130", and a local position of 0,0 would fail the comparison.

I want this as an option on the log rather than a new format for every entry. Some pointer tests are only about order or about a missing event, and coordinates in their expectations would distract from that. A `positions` flag that is false by default keeps their strings as they are. The listener reads the flag when an event arrives, so it makes no difference whether a test sets it before or after calling `watch`.

The alternative is a second recorder, or a parallel vector of points next to `events`. A second recorder would repeat the registration loop for the four mouse types. A parallel vector would separate a position from the entry it belongs to, and a failure would then print two lists for the reader to match up. One string per event keeps the name, type and position together in the failure message.

The listener receives an `Event&`, so reaching the coordinates takes a cast. I use a `dynamic_cast` to a reference, which throws if the event is of another kind. The dispatcher reports errors from a listener and carries on, so the throw would not end the test, but the entry would be missing and the comparison would fail. The cast runs only when positions are requested, so the default path does not gain a new way to fail.

For the text of a number I rely on `QString::arg` with a double, which prints six significant digits. Whole coordinates read as 40 rather than 40.000000, and a rounding error far below a pixel disappears. That is enough precision for these tests, whose expected coordinates are all whole numbers, and it lets them stay literal strings.

Bubbling needs a decision about what the parent should hear. The comment on `localX` and `localY` says they are relative to the target, and the same event object travels up through the parents. So the list should be told 40,20 as well, although the point is 50,30 from the list's own origin. Extending the existing expectation covers this, and it still fixes the same names, types and order as before.

A click raises the question of which point it carries when the press and the release differ. `Stage` remembers the pressed object and the last pointer position, but no press position, so the click should carry the release point. A box at (200,100) pressed at (210,120) and released at (280,140) should give a click with local 80,40 and stage 280,140. Having a move in between at (250,130) checks that event type as well.

Local positions are most likely to go wrong where several transforms combine, so I want a table of placements: untouched, moved, inside a moved holder, stretched, moved and shrunk, and inside an enlarged holder. Each case taps the stage point that corresponds to 30,40 in the target. For a target at x 100 with both scales at 0.5, that is the stage point (115,20). Forgetting the scale would give 15,20, and forgetting the offset would give 230,40.

I leave rotation out of the table. The scale and offset cases already show whether the inverse of the whole chain of parents is applied, and their expected values are easy to work out by hand. A rotated case would mostly test the direction and unit of the angle, which is a different question from where an event says it happened.

A tap on a `Shape` has its own trap. The shape's area is what the pointer hits, but its parent is the object that takes the tap, so the local position has to be the parent's. With a sprite at (100,100) and a shape at (20,10) inside it, a press at (130,120) is 30,20 for the sprite and 10,10 for the shape. I watch both objects, so the test also fails if the shape is sent an event of its own. The empty stage is the opposite extreme: it is its own target, so its local and stage positions should be equal, and pressing at (10,20) checks that.

`mouseX()` and `mouseY()` answer the same question without an event: where the pointer last was, seen from the object. They should still answer when the pointer is outside the object, so after a move to (60,500) the row at (110,110) should report -50 and 390. They should also follow the object. If the row's `x` goes from 10 to 30 while the pointer stays still, `mouseX()` should become -70, because a `DisplayObject` stores no copy of the pointer position that could go stale.

These expectations rest on what the runtime headers declare and on ordinary transform arithmetic. The step that fills in `localX` and `localY` is probably in the stage's private `send`, and running the tests has to confirm that it does what the member comment promises. The runtime itself needs no change for this.

@@ -47,9 +47,18 @@
   return s;
 }
 
-// Records every mouse event reaching each object, as "<name>:<type>".
+// Records every mouse event reaching each object, as "<name>:<type>". With positions set, an entry
+// also tells where the event says it happened: "<name>:<type> local <x>,<y> stage <x>,<y>".
 struct MouseLog {
   std::vector<std::string> events;
+  // Off by default, for the tests that only ask who hears what and in which order. It is read as
+  // each event arrives, so it may be set before or after watch().
+  bool positions = false;
+  // The part of an entry that positions adds.
+  static std::string where(const MouseEvent& e) {
+    const auto point = [](double x, double y) { return QString("%1,%2").arg(x).arg(y).toStdString(); };
+    return " local " + point(e.localX, e.localY) + " stage " + point(e.stageX, e.stageY);
+  }
   // Adds four listeners per object, one per mouse type, each keyed by the object's name followed
   // by the type.
   void watch(const std::shared_ptr<rt::DisplayObject>& o) {
@@ -58,7 +67,9 @@
       // object it watches alive.
       rt::DisplayObject* raw = o.get();
       o->addEventListener(type, Listener([this, raw](Event& e) {
-        events.push_back(raw->name.toStdString() + ":" + e.type.toStdString());
+        std::string entry = raw->name.toStdString() + ":" + e.type.toStdString();
+        if (positions) entry += where(dynamic_cast<const MouseEvent&>(e));
+        events.push_back(entry);
       }, this, raw->name.toUtf8() + type.toUtf8()));
     }
   }
@@ -207,6 +218,7 @@
   auto row = box(10, 10, 100, 40, "row");
   list->addChild(row);
   stage->addChild(list);
+  log.positions = true;
   log.watch(row);
   log.watch(list);
 
@@ -216,8 +228,12 @@
   stage->pointerUp({150, 130});
   // Each phase reaches the target and then its parent before the next phase starts, and click
   // comes after mouseUp.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"row:mouseDown", "list:mouseDown", "row:mouseUp", "list:mouseUp",
-                                                  "row:click", "list:click"}));
+  // The local position stays the target's on the way up: list hears 40,20 too, not the 50,30 it
+  // would measure from its own origin.
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "row:mouseDown local 40,20 stage 150,130", "list:mouseDown local 40,20 stage 150,130",
+                            "row:mouseUp local 40,20 stage 150,130", "list:mouseUp local 40,20 stage 150,130",
+                            "row:click local 40,20 stage 150,130", "list:click local 40,20 stage 150,130"}));
 }
 
 TEST_F(PointerTest, StopPropagationKeepsTheEventFromTheParents) {
@@ -250,6 +266,21 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"a:mouseDown", "b:mouseMove", "b:mouseUp"}));
 }
 
+TEST_F(PointerTest, AClickHappensWhereThePointerIsReleased) {
+  auto a = box(200, 100, 100, 100, "a");
+  stage->addChild(a);
+  log.positions = true;
+  log.watch(a);
+
+  // Press and release at two points of the same object: still a click, and it carries the second.
+  stage->pointerDown({210, 120});
+  stage->pointerMove({250, 130});
+  stage->pointerUp({280, 140});
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "a:mouseDown local 10,20 stage 210,120", "a:mouseMove local 50,30 stage 250,130",
+                            "a:mouseUp local 80,40 stage 280,140", "a:click local 80,40 stage 280,140"}));
+}
+
 TEST_F(PointerTest, ClickIsLostWhenTheObjectLeavesTheStageOnRelease) {
   auto a = box(0, 0, 100, 100, "a");
   stage->addChild(a);
@@ -259,6 +290,46 @@
   stage->pointerDown({50, 50});
   stage->pointerUp({50, 50});
   EXPECT_EQ(log.events, (std::vector<std::string>{"a:mouseDown", "a:mouseUp"}));
+}
+
+// However the target is placed on the stage, its local position is in its own coordinates.
+TEST_F(PointerTest, LocalPositionsUndoThePlacementOfTheTarget) {
+  struct Case {
+    const char* what;
+    std::function<void(rt::DisplayObject& holder, rt::DisplayObject& target)> place;
+    QPointF tap;
+    std::string heard;
+  };
+  // Each case taps the stage point where 30,40 of the target has ended up.
+  const std::vector<Case> cases{
+      {"left at the origin", [](rt::DisplayObject&, rt::DisplayObject&) {}, {30, 40},
+       "target:mouseDown local 30,40 stage 30,40"},
+      {"moved", [](rt::DisplayObject&, rt::DisplayObject& t) { t.x = 100; t.y = 50; }, {130, 90},
+       "target:mouseDown local 30,40 stage 130,90"},
+      {"moved inside a moved holder", [](rt::DisplayObject& h, rt::DisplayObject& t) { h.x = 200; t.x = 100; },
+       {330, 40}, "target:mouseDown local 30,40 stage 330,40"},
+      {"twice as wide", [](rt::DisplayObject&, rt::DisplayObject& t) { t.scaleX = 2; }, {60, 40},
+       "target:mouseDown local 30,40 stage 60,40"},
+      {"moved and half the size",
+       [](rt::DisplayObject&, rt::DisplayObject& t) { t.x = 100; t.scaleX = 0.5; t.scaleY = 0.5; }, {115, 20},
+       "target:mouseDown local 30,40 stage 115,20"},
+      {"moved inside a holder twice the size",
+       [](rt::DisplayObject& h, rt::DisplayObject& t) { h.scaleX = 2; h.scaleY = 2; t.x = 100; }, {260, 80},
+       "target:mouseDown local 30,40 stage 260,80"},
+  };
+  for (const auto& c : cases) {
+    auto stage = std::make_shared<rt::Stage>(1024, 768);
+    auto holder = std::make_shared<rt::Sprite>();
+    auto target = box(0, 0, 100, 100, "target");
+    holder->addChild(target);
+    stage->addChild(holder);
+    c.place(*holder, *target);
+    MouseLog log;
+    log.positions = true;
+    log.watch(target);
+    stage->pointerDown(c.tap);
+    EXPECT_EQ(log.events, (std::vector<std::string>{c.heard})) << c.what;
+  }
 }
 
 // What lies on top of a button decides whether a tap reaches it.
@@ -309,6 +380,27 @@
   EXPECT_EQ(stage->hitTarget({10, 10}), below.get());
 }
 
+TEST_F(PointerTest, ATapOnAShapeIsMeasuredFromItsParent) {
+  auto sprite = std::make_shared<rt::Sprite>();
+  sprite->name = "sprite";
+  sprite->x = 100;
+  sprite->y = 100;
+  auto shape = std::make_shared<rt::Shape>();
+  shape->name = "shape";
+  shape->x = 20;
+  shape->y = 10;
+  shape->graphics().beginFill(0x00ff00);
+  shape->graphics().drawRect(0, 0, 50, 50);
+  sprite->addChild(shape);
+  stage->addChild(sprite);
+  log.positions = true;
+  log.watch(sprite);
+  log.watch(shape);
+  // The point is 10,10 in the shape, but the sprite is the target, and there it is 30,20.
+  stage->pointerDown({130, 120});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sprite:mouseDown local 30,20 stage 130,120"}));
+}
+
 TEST_F(PointerTest, AMaskedChildIsNotHitOutsideTheMask) {
   auto holder = std::make_shared<rt::Sprite>();
   auto content = box(0, 0, 100, 400, "content");
@@ -326,6 +418,35 @@
 // With no children, the stage is what a tap hits.
 TEST_F(PointerTest, ATapOnNothingReachesTheStage) {
   EXPECT_EQ(stage->hitTarget({10, 10}), stage.get());
+  // As its own target the stage hears the same position twice.
+  stage->name = "stage";
+  log.positions = true;
+  log.watch(stage);
+  stage->pointerDown({10, 20});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"stage:mouseDown local 10,20 stage 10,20"}));
+}
+
+// mouseX and mouseY give the pointer's last position as seen from the object, event or no event.
+TEST_F(PointerTest, TheMousePositionFollowsThePointerAndTheObject) {
+  auto list = box(100, 100, 300, 300, "list");
+  auto row = box(10, 10, 100, 40, "row");
+  list->addChild(row);
+  stage->addChild(list);
+
+  stage->pointerMove({150, 130});
+  EXPECT_DOUBLE_EQ(list->mouseX(), 50);
+  EXPECT_DOUBLE_EQ(list->mouseY(), 30);
+  EXPECT_DOUBLE_EQ(row->mouseX(), 40);
+  EXPECT_DOUBLE_EQ(row->mouseY(), 20);
+
+  // Outside both objects the position is still measured from their origins.
+  stage->pointerMove({60, 500});
+  EXPECT_DOUBLE_EQ(row->mouseX(), -50);
+  EXPECT_DOUBLE_EQ(row->mouseY(), 390);
+
+  // The row moves under a pointer that stays where it is.
+  row->x = 30;
+  EXPECT_DOUBLE_EQ(row->mouseX(), -70);
 }
 
 TEST(DisplayListTest, StageNoticesReachEveryDescendantOnce) {
